RestoreFlashState has no case among these microcontroller tests, although recovery after a failed exchange probably depends on it. On the MPC555 and MPC563 it should succeed on an idle part, leave flash and shadow row intact, and still allow an erase and program. The MPC561 should answer true.

RestoreFlashState waits out the high voltage, ends an open program or erase sequence and maps the normal array again. The driver's RecoverTarget promises exactly that state for the internal flash, so it probably calls this function. The MPC561 checks end with EXPECT_FALSE on ProgramBlock and ProgramConfigBlock and do not ask RestoreFlashState anything. That matters because its answer is the opposite one: a part without flash returns true, since there is nothing to restore. If it returned false there, recovery of a healthy MPC561 board would probably be reported as failed.

For the parts with flash I add one FlashPart case, so it runs on both the MPC555 and the MPC563. It starts from an idle part, because recovery can also follow a failed exchange that had nothing to do with the flash. The call must then be harmless. I compare the array and the shadow row directly in the simulator, and then read 4096 bytes at address 0 through the host. Those bytes must match the array, which would not be so if the shadow row were left mapped there.

The second half calls RestoreFlashState between EraseBlock(1) and ProgramBlock(1). A program has to start from scratch after the call, so this is where a badly left control register would probably show. I considered opening a sequence by writing the flash registers through the simulator, but that would tie the case to register details of each module. The public operations are enough for this contract.

For the MPC563, block 1 is 0x10000 bytes, and for the MPC555 it is 0x8000. In both cases the expected contents are the initial array with that block replaced by the random image, so a stray change in another block fails the final comparison too. For the MPC561, a RestoreFlashState that returns false goes unnoticed by the present checks, whereas the new expectation fails on it. No production code needs to change.

@@ -119,6 +119,27 @@
   EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](unsigned s) { return s == 0 || s == 100; }));
 }
 
+// On an idle part there is no sequence to end: the memories stay and the flash still works.
+TEST_P(FlashPart, RestoringTheFlashStateKeepsTheMemoriesAndTheFlashUsable) {
+  const auto flash = ecu.Ecu().InternalFlash();
+  const auto shadow = ecu.Ecu().ShadowRow();
+  std::vector<std::uint8_t> expected(flash.begin(), flash.end());
+  const std::vector<std::uint8_t> shadowBefore(shadow.begin(), shadow.end());
+  ASSERT_TRUE(mcu->RestoreFlashState());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+  EXPECT_TRUE(std::equal(shadowBefore.begin(), shadowBefore.end(), shadow.begin()));
+  std::vector<std::uint8_t> chunk(4096);
+  ASSERT_TRUE(mcu->ReadChunk(0, chunk.data()));
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), flash.begin()));
+  // Between an erase and its program it does not disturb either.
+  ASSERT_TRUE(mcu->EraseBlock(1));
+  ASSERT_TRUE(mcu->RestoreFlashState());
+  const auto image = RandomBytes(mcu->BlockSize(1), 88);
+  ASSERT_TRUE(mcu->ProgramBlock(1, image.data()));
+  std::copy(image.begin(), image.end(), expected.begin() + mcu->BlockAddress(1));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+}
+
 const PartCase kMpc555Part{McuModel::kMpc555, "MPC555/6", true, 0x70000, 14, 0x8000, 256};
 const PartCase kMpc561Part{McuModel::kMpc561, "MPC561/2", false, 0, 0, 0, 0};
 const PartCase kMpc563Part{McuModel::kMpc563, "MPC563/4", true, 0x80000, 8, 0x10000, 512};
@@ -141,6 +162,8 @@
   EXPECT_FALSE(mcu->EraseBlock(0));
   EXPECT_FALSE(mcu->ProgramBlock(0, buffer.data()));
   EXPECT_FALSE(mcu->ProgramConfigBlock(buffer.data()));
+  // Without flash there is nothing to restore, which is no failure.
+  EXPECT_TRUE(mcu->RestoreFlashState());
 }
 
 struct EpeeCase {
